The knowledge about each context-menu command is scattered. Its text sits in one array, its place in the submenu in hand-numbered insert calls, and its need for a contact folder is stated once for graying and again when the command runs. Its behaviour is buried in one long switch inside a loop, where break means "next item" and return means "stop the command". Please restructure this so that a command is described in one place and its handling of a single item reads on its own. Menu layout, texts, ids, request files, service calls, their order and cancel behaviour must stay as they are.

The text of an entry comes from kTexts, which is indexed by the Command values. The popup is built from five InsertItem calls and one InsertSeparator call, each with a literal position. RunCommand then holds the behaviour as a switch over the offset inside the loop over paths_. Nothing connects these three parts except the numbering, so adding or moving a command means keeping all of them in step by hand.

The contact rule shows the problem best. QueryContextMenu passes requestFlags to kCall and kSendMessage and to no other entry, which says that these two need a contact folder. RunCommand says the same thing again by calling IsContactFolder inside the kCall case and, in negated form, inside the kSendMessage case. If a third request command appeared, it would be easy to gray it correctly and forget the check at run time, or the reverse.

The control flow in RunCommand is also harder to read than it should be. A break leaves the switch and moves on to the next item, while a return abandons the remaining items. Both occur in the middle of the kSynchronize and kActivate cases, and the only thing that tells them apart is a comment such as "return, not break". I want that distinction to be part of the types, so each action returns an Outcome, either NextItem or EndCommand.

So I replace kTexts with a table, kCommands, with one row per Command value. A row holds the text, a needsContact flag and a pointer to the function that handles one item. The submenu's own row has a null pointer, because it only opens the popup. A static_assert ties the number of rows to kSubmenu + 1, so a new enumerator placed before kSubmenu without a row fails to compile. It does not catch two rows in the wrong order, so the comment on the table still has to say that the order is that of Command.

I considered keeping the switch and only moving each case into a function. That would shorten RunCommand, but the text, the contact rule and the behaviour would still live in three places. I also considered a class hierarchy with one object per command. For five stateless actions that is more machinery than the job needs, and plain function pointers fit a constexpr array.

The three service commands each begin by calling ConnectService and giving up on the item when it returns null. I put that in a small template, WithService, which takes the action as a template argument and passes it a reference to the service. The connection is still requested once per item, and this matters: ConnectService shows its error box every time the service cannot be reached, so asking once per command would change what the user sees. The shared_ptr lives until the action returns, so the service is held through the shell refresh, just as it is now.

Synchronising a file through its parent folder is written twice today, once in kSynchronize and once in the else branch of kActivate. I give it one home, SynchronizeFor, which takes the path and whether it is a folder. ActivateItem asks PathIsDirectory once and uses the answer both to choose between ActivateFolder and ActivateFile and to synchronise. Asking once matches the present kActivate case and avoids two answers that could disagree if the item changes in between.

The order inside activation must not move. The item is activated first, then the folder is synchronised, and the refresh comes last and only if nothing was cancelled. In the new form, ActivateItem returns EndCommand before it reaches RefreshShellTree. An ignored item is still refreshed whether it is a folder or a file. A file with no usable parent is still activated, makes no synchronise call, leaves cancelled at 0 and is then refreshed.

Take a selection of "X:\P\a.txt" and "X:\P\b.txt", both files, with kSynchronize and a service that sets the cancel flag on the first call. Today the first item gives the folder "X:\P", SynchronizeFolder sets cancelled to a non-zero value, and return ends the loop before "X:\P\b.txt". In the new form, SynchronizeFor computes the same "X:\P", returns EndCommand, and RunCommand returns at the same point. Without a cancel, both forms call SynchronizeFolder("X:\P") twice. I leave that repetition alone, since dropping it would change the service calls.

Send Message needs a little care because three things can go wrong in turn: the local time, the name buffer and the file itself. I move the name into MessageFileName, which returns an empty string when localtime_r or strftime fails, and LeaveMessage skips the item in that case. With the clock at 1261748712 in UTC, the present code builds 20091225_134512_sms.txt, and MessageFileName returns the same string from the same format. The clock is still read only for a contact folder, because RunCommand checks needsContact before it calls the action.

The popup becomes a loop over the offsets below kSubmenu with a running position. With idCmdFirst at 100, the present calls put id 100 at position 0, id 101 at 1, a separator at 2, and ids 102, 103 and 104 at positions 3, 4 and 5. The loop inserts the separator just before kSynchronize and so arrives at the same positions and ids. Entries whose needsContact is false get MF_ENABLED, which is also the default of InsertItem's flags parameter today.

The value returned to the shell can also follow the enumeration. MAKE_HRESULT_SUCCESS(6) becomes MAKE_HRESULT_SUCCESS(kSubmenu + 1), which is still 6 because kSubmenu is 5. CommandText and GetCommandString read the text member of the row instead of the string array, and the bound on kSubmenu in CommandText stays as it is.

RunCommand is public, so its treatment of large offsets needs a decision of its own. Today the default case returns without touching an item for offset 5 and above, although InvokeCommand never passes them. I check offset >= kSubmenu before indexing, which keeps that result and also guarantees that the null pointer in the submenu row is never called. An offset of 5 or 9 therefore does nothing, exactly as before.

Since no result changes, the existing checks should pass without being touched. The program's tests already replace the clock with 1261748712 and reset it with SetMenuClock(nullptr), and both keep working through Clock. The most useful tests to have beside this are the popup's order and flags with and without a contact folder, a cancel on the first of two items for both kSynchronize and kActivate, and RunCommand(kSubmenu) making no service call. A selection that mixes a contact folder with an ordinary folder is worth pinning too, because the run-time contact check now sits in the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the context-menu handler. Initialize keeps the selected paths that carry a record, up
- * to kMaxItems. QueryContextMenu builds the submenu from kTexts, and InvokeCommand passes a
+ * to kMaxItems. kCommands holds each entry's text, whether it needs a contact folder, and its
+ * action on one item. QueryContextMenu builds the submenu from it, and InvokeCommand passes a
  * checked offset to RunCommand, which walks paths_ in selection order. Call and Send Message only
  * create empty request files, and only in contact folders that IsInsideDrive confirms resolve
  * under a drive root other than C. The other three commands open a service connection per item,
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +35,12 @@
 
 namespace {
 
-// Indexed by the Command values 0 to 5. CommandText and GetCommandString check offset <= kSubmenu
-// before indexing.
-const char* const kTexts[] = {"Call...",
-                              "Send Message...",
-                              "Synchronize",
-                              "Ignore from Synchronization",
-                              "Activate Synchronization",
-                              "Kestrune VD"};
-
-// A function-local static, so it starts empty. RunCommand falls back to std::time while it is
-// empty or after SetMenuClock(nullptr).
+// What follows a command's action on one item: the next selected item, or the end of the whole
+// command.
+enum class Outcome { NextItem, EndCommand };
+
+// A function-local static, so it starts empty. MessageFileName falls back to std::time while it
+// is empty or after SetMenuClock(nullptr).
 std::function<std::time_t()>& Clock() {
     static std::function<std::time_t()> clock;
     return clock;
@@ -87,11 +84,105 @@
     return path.substr(0, slash);
 }
 
+// The name of a message file made now; empty when localtime_r fails or the name does not fit in
+// 64 bytes.
+std::string MessageFileName() {
+    // With the test clock 1261748712 in UTC, the name is 20091225_134512_sms.txt.
+    const std::time_t now = Clock() ? Clock()() : std::time(nullptr);
+    std::tm tm{};
+    char name[64] = {};
+    if (!localtime_r(&now, &tm) ||
+        !std::strftime(name, sizeof name, "%Y%m%d_%H%M%S_sms.txt", &tm))
+        return {};
+    return name;
+}
+
+Outcome LeaveCallRequest(const std::string& folder) {
+    CreateRequestFile(folder, "_call.txt");
+    return Outcome::NextItem;
+}
+
+Outcome LeaveMessage(const std::string& folder) {
+    // The name only changes by the second, so a repeat within the same second empties the file
+    // made just before. Without a name or a file, only this item is skipped.
+    const std::string name = MessageFileName();
+    if (name.empty() || !CreateRequestFile(folder, name))
+        return Outcome::NextItem;
+    // The editor is handed the file where the user sees it.
+    if (const auto file = paths::MapLocalPath(folder + "\\" + name, paths::DriveView::User))
+        ShellServices().Execute("edit", file.path);
+    return Outcome::NextItem;
+}
+
+// Synchronises a folder itself and a file through its parent folder. A file whose parent is empty
+// asks nothing. A cancel reported by the service ends the command.
+Outcome SynchronizeFor(shellext::IDriveService& service, const std::string& path, bool isFolder) {
+    LONG cancelled = 0;
+    const std::string folder = isFolder ? path : ParentOf(path);
+    if (!folder.empty())
+        service.SynchronizeFolder(folder, &cancelled);
+    return cancelled ? Outcome::EndCommand : Outcome::NextItem;
+}
+
+Outcome SynchronizeItem(shellext::IDriveService& service, const std::string& path) {
+    return SynchronizeFor(service, path, shellext::PathIsDirectory(path));
+}
+
+Outcome IgnoreItem(shellext::IDriveService& service, const std::string& path) {
+    if (shellext::PathIsDirectory(path))
+        service.IgnoreFolder(path);
+    else
+        service.IgnoreFile(path);
+    // Refresh follows every ignore, whether the item is a folder or a file.
+    shellext::RefreshShellTree(path);
+    return Outcome::NextItem;
+}
+
+Outcome ActivateItem(shellext::IDriveService& service, const std::string& path) {
+    const bool isFolder = shellext::PathIsDirectory(path);
+    if (isFolder)
+        service.ActivateFolder(path);
+    else
+        service.ActivateFile(path);
+    // Activation comes first so the following synchronisation includes the item. A file
+    // synchronises its parent, so two files in one folder synchronise it twice.
+    if (SynchronizeFor(service, path, isFolder) == Outcome::EndCommand)
+        return Outcome::EndCommand;
+    shellext::RefreshShellTree(path);
+    return Outcome::NextItem;
+}
+
+// Runs Action with a connection, which is asked for anew for each item. When none is made, only
+// that item is skipped.
+template <Outcome (*Action)(shellext::IDriveService&, const std::string&)>
+Outcome WithService(const std::string& path) {
+    const auto service = shellext::ConnectService();
+    return service ? Action(*service, path) : Outcome::NextItem;
+}
+
+struct CommandEntry {
+    const char* text;
+    bool needsContact; // grayed without a contact folder, and passes over other items
+    Outcome (*run)(const std::string& path); // null for the submenu itself
+};
+
+// Indexed by the Command values 0 to 5, so the rows keep their order. Offsets are checked against
+// kSubmenu before indexing.
+constexpr CommandEntry kCommands[] = {
+    {"Call...", true, LeaveCallRequest},
+    {"Send Message...", true, LeaveMessage},
+    {"Synchronize", false, WithService<SynchronizeItem>},
+    {"Ignore from Synchronization", false, WithService<IgnoreItem>},
+    {"Activate Synchronization", false, WithService<ActivateItem>},
+    {"Kestrune VD", false, nullptr},
+};
+static_assert(std::size(kCommands) == kSubmenu + 1, "one row for each Command value");
+
 } // namespace
 
 const char* CommandText(UINT offset) {
     // UINT offsets cannot be negative, so 0 to 5 are the only indices read.
-    return offset <= kSubmenu ? kTexts[offset] : nullptr;
+    return offset <= kSubmenu ? kCommands[offset].text : nullptr;
 }
 
 void SetMenuClock(std::function<std::time_t()> clock) {
@@ -154,17 +245,21 @@
         if ((contact = IsContactFolder(path)))
             break;
     const UINT requestFlags = contact ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
-    popup->InsertItem(0, idCmdFirst + kCall, kTexts[kCall], requestFlags);
-    popup->InsertItem(1, idCmdFirst + kSendMessage, kTexts[kSendMessage], requestFlags);
-    popup->InsertSeparator(2);
-    popup->InsertItem(3, idCmdFirst + kSynchronize, kTexts[kSynchronize]);
-    popup->InsertItem(4, idCmdFirst + kIgnore, kTexts[kIgnore]);
-    popup->InsertItem(5, idCmdFirst + kActivate, kTexts[kActivate]);
+    UINT position = 0;
+    for (UINT offset = kCall; offset < kSubmenu; ++offset) {
+        // The separator parts the request entries from the service commands.
+        if (offset == kSynchronize)
+            popup->InsertSeparator(position++);
+        const CommandEntry& entry = kCommands[offset];
+        popup->InsertItem(position++, idCmdFirst + offset, entry.text,
+                          entry.needsContact ? requestFlags : MF_ENABLED);
+    }
     // The submenu takes id idCmdFirst + 5, and the success value 6 counts the ids from idCmdFirst
     // through idCmdFirst + 5.
-    menu.InsertSubmenu(indexMenu + 1, idCmdFirst + kSubmenu, kTexts[kSubmenu], std::move(popup));
+    menu.InsertSubmenu(indexMenu + 1, idCmdFirst + kSubmenu, kCommands[kSubmenu].text,
+                       std::move(popup));
     // Menu bitmaps are set only before Windows Vista; never here.
-    return MAKE_HRESULT_SUCCESS(6);
+    return MAKE_HRESULT_SUCCESS(kSubmenu + 1);
 }
 
 HRESULT CMessageMenu::InvokeCommand(const CMINVOKECOMMANDINFO& info) {
@@ -192,7 +287,7 @@
     case GCS_HELPTEXTW:
         if (offset > kSubmenu)
             return E_INVALIDARG;
-        copy(kTexts[offset]);
+        copy(kCommands[offset].text);
         return S_OK;
     case GCS_VALIDATEW:
         return offset <= kSubmenu ? S_OK : E_INVALIDARG;
@@ -206,89 +301,17 @@
 }
 
 void CMessageMenu::RunCommand(UINT offset) {
+    // Offsets 5 and above do nothing here. InvokeCommand never passes them, but RunCommand is
+    // public.
+    if (offset >= kSubmenu)
+        return;
+    const CommandEntry& command = kCommands[offset];
     for (const std::string& path : paths_) {
-        switch (offset) {
-        case kCall:
-            if (IsContactFolder(path))
-                CreateRequestFile(path, "_call.txt");
-            break;
-        case kSendMessage: {
-            if (!IsContactFolder(path))
-                break;
-            // With the test clock 1261748712 in UTC, the name is 20091225_134512_sms.txt.
-            const std::time_t now = Clock() ? Clock()() : std::time(nullptr);
-            std::tm tm{};
-            char name[64] = {};
-            // If localtime_r fails or the name does not fit in 64 bytes, only this item is
-            // skipped.
-            if (!localtime_r(&now, &tm) ||
-                !std::strftime(name, sizeof name, "%Y%m%d_%H%M%S_sms.txt", &tm))
-                break;
-            // The name only changes by the second, so a repeat within the same second empties the
-            // file made just before.
-            if (CreateRequestFile(path, name))
-                // The editor is handed the file where the user sees it.
-                if (const auto file =
-                        paths::MapLocalPath(path + "\\" + name, paths::DriveView::User))
-                    ShellServices().Execute("edit", file.path);
-            break;
-        }
-        case kSynchronize: {
-            // A connection is made for each item. When none is made, only that item is skipped and
-            // the loop goes on.
-            auto service = shellext::ConnectService();
-            if (!service)
-                break;
-            LONG cancelled = 0;
-            // A file synchronises its parent folder. A file whose parent is empty asks nothing,
-            // but its cancel flag is still checked.
-            const std::string folder = shellext::PathIsDirectory(path) ? path : ParentOf(path);
-            if (!folder.empty())
-                service->SynchronizeFolder(folder, &cancelled);
-            // return, not break: a cancel ends the loop, so later items are never synchronised.
-            if (cancelled)
-                return;
-            break;
-        }
-        case kIgnore: {
-            auto service = shellext::ConnectService();
-            if (!service)
-                break;
-            if (shellext::PathIsDirectory(path))
-                service->IgnoreFolder(path);
-            else
-                service->IgnoreFile(path);
-            // Refresh follows every ignore, whether the item is a folder or a file.
-            shellext::RefreshShellTree(path);
-            break;
-        }
-        case kActivate: {
-            auto service = shellext::ConnectService();
-            if (!service)
-                break;
-            LONG cancelled = 0;
-            if (shellext::PathIsDirectory(path)) {
-                service->ActivateFolder(path);
-                // Activation comes first so the following synchronisation includes the item. A
-                // file synchronises its parent, so two files in one folder synchronise it twice.
-                service->SynchronizeFolder(path, &cancelled);
-            } else {
-                service->ActivateFile(path);
-                const std::string parent = ParentOf(path);
-                if (!parent.empty())
-                    service->SynchronizeFolder(parent, &cancelled);
-            }
-            // A cancel returns before the refresh and before any later item.
-            if (cancelled)
-                return;
-            shellext::RefreshShellTree(path);
-            break;
-        }
-        default:
-            // Offsets 5 and above do nothing here. InvokeCommand never passes them, but RunCommand
-            // is public.
+        if (command.needsContact && !IsContactFolder(path))
+            continue;
+        // A cancel ends the loop, so later items are never reached.
+        if (command.run(path) == Outcome::EndCommand)
             return;
-        }
     }
 }
 
